A transaction answer long enough to carry record lengths, but with both lengths zero, is accepted without setting the form flag or the data length. A caller that reuses its variables can then take the previous transaction's record for a new one. Such an answer should report no form and length 0.

DecodeTxnAnswer already has a clear result for an answer whose L is below kRecordLengthMin: it decodes RETINFO, sets *pbForm to false and sets *piTxnDataLen to 0. An answer with a larger L and two zero record lengths means the same thing, yet it takes another path. It reaches the read of second, passes the bounds check because second is 0, decodes RETINFO, skips the block that sets the outputs and returns true. The header promises that a status-only answer gives *pbForm false and length 0, so this path breaks that promise.

Take an answer with L = 10 whose bytes at offsets 9 to 12 are zero, and a caller whose variables still hold length 168 and form true. The present code returns true with a fresh RETINFO but leaves 168 and true in place, so the caller sees a record that this answer does not carry. With the new condition, hasRecord is false and the caller gets length 0 and form false. An answer with first = 0, second = 30 and L = 39 still copies 30 bytes from offset 13 and sets form to true.

I could add an else branch at the end that clears the two outputs, but then the status-only result would be written in two places. I prefer to decide once, up front, whether there is a record at all, and to send both status-only cases through the existing branch. Clearing the outputs at the top of the function is not an option, because a refused answer must leave the caller's values alone. Reading the second length early is safe: L = 10 means 14 carried bytes, which covers offset 12. For the same reason the separate check that kRecordsFrom + 2 fits in carried can never fail, so it can go. Past the status-only branch a zero first length implies a non-zero second one, so the tests for second > 0 go too.

A test should preset the length and the flag to non-zero values, decode an answer with both lengths zero, and expect true, length 0 and form false. It should also check that a second length larger than the answer or the buffer is still refused with the preset values untouched. Callers that initialise both variables before each call notice no difference.

@@ -228,7 +228,11 @@
         !CheckHead(pAnswer, iLength, ucCmdLow, &L))
         return false;
     const int carried = L + 4;  // bytes of the answer that belong to it
-    if (L < kRecordLengthMin) {
+    // Status only: L is too short for record lengths, or the lengths at offsets 9 and 11 are both
+    // zero. L = 10 already means 14 bytes, so both lengths can be read from there on.
+    const bool hasRecord =
+        L >= kRecordLengthMin && (Le16(pAnswer + 9) > 0 || Le16(pAnswer + kRecordsFrom) > 0);
+    if (!hasRecord) {
         DecodeRetInfo(pAnswer, pstRetInfo);
         *pbForm = false;
         *piTxnDataLen = 0;
@@ -247,15 +251,13 @@
     }
     // A zero first length means a second length at offset 11 with its data from 13: second = 30
     // needs 43 bytes within L + 4, so L must be at least 39.
-    if (kRecordsFrom + 2 > carried) return false;
+    // It is not zero here, as hasRecord holds.
     const int second = Le16(pAnswer + kRecordsFrom);
-    if (second > 0 && (second > iBufferSize || kRecordsFrom + 2 + second > carried)) return false;
+    if (second > iBufferSize || kRecordsFrom + 2 + second > carried) return false;
     DecodeRetInfo(pAnswer, pstRetInfo);
-    if (second > 0) {
-        memcpy(pcTxnData, pAnswer + kRecordsFrom + 2, static_cast<size_t>(second));
-        *piTxnDataLen = second;
-        *pbForm = true;
-    }
+    memcpy(pcTxnData, pAnswer + kRecordsFrom + 2, static_cast<size_t>(second));
+    *piTxnDataLen = second;
+    *pbForm = true;
     return true;
 }
 
